When another process holds a file by a lease, OpenAtWithoutWaiting pauses and then opens or refuses it, but leaves no trace of which file it met. A slow start or a "file in use" refusal is therefore hard to explain. On request, it should report the file, how long that open paused and how it ended. By default it should stay silent, with results unchanged.

OpenAtWithoutWaiting has three outcomes that matter once a lease is involved. The file opens after some pauses, it is refused when the pauses or the allowance run out, or it is refused at once because the same action has already refused it. The caller gets a descriptor in the first case and EWOULDBLOCK in the other two. The only trace is a pair of process-wide totals, g_refusedOpens and g_pausedMs. They show that something was held, but not which file, and a refusal repeated within an action does not even raise the count.

I want one message for each of these outcomes, through a Qt logging category named platform.lease. Its default threshold is QtWarningMsg and the messages are info, so nothing is printed until someone sets QT_LOGGING_RULES="platform.lease.info=true". A plain warning would be wrong here: a file in use is an ordinary result that callers already handle, and extra output on stderr could disturb programs that are run for their output. The messages are in English because they are for whoever investigates, not for the operator.

The name passed in is not always worth printing. ReopenJudged passes a descriptor's entry in /proc, so the raw name would say "/proc/self/fd/7" and nothing more. LogLease therefore takes an O_PATH descriptor of the name, which breaks no lease, and asks CurrentPathOf for the real path, falling back to the name if that is empty. It also prints the inode, because /proc/locks lists leases by inode next to the holder's process id. LinePath keeps a control character in a file name from splitting the message. The lookup is by name, so a file swapped in the meantime could be reported instead; that is acceptable for a diagnostic.

The pause has to belong to this open. Inside an action pausedMs refers to g_action.pausedMs, which accumulates over several opens, so I remember its value on entry and log the difference. Suppose an action has already paused 300 ms and the next file comes back after 15 ms more. Today the caller simply gets the descriptor; with logging on, it gets the same descriptor and the message says 15 ms, not 315. If that file is instead refused and then asked for again unchanged in the same action, today both calls return -1 with EWOULDBLOCK. They still do, but the second now logs "refused again in the action" with 0 ms.

LogLease saves and restores errno, and both refusals set EWOULDBLOCK after calling it, so callers see the same error. An open that succeeds at the first attempt logs nothing, and with the category off the only added cost is a check whether it is enabled. A test could enable the category, hold a file with F_SETLEASE, and check that the message carries the real path while the result and LeaseWaitsSoFar stay as they are with logging off.

@@ -4,6 +4,7 @@
 #include "platform/RFolderAccess.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -406,6 +407,32 @@
     return ::fstatat(folder, name, &st, follow) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the opens meet of files held by leases, file by file; silent unless
+// asked for (QT_LOGGING_RULES="platform.lease.info=true").
+Q_LOGGING_CATEGORY(LeaseLog, "platform.lease", QtWarningMsg)
+
+// Logs how an open that met a file held by a lease ended, and what that open
+// paused. The file is told by its path, also when the name is a descriptor's
+// entry in /proc, and by its inode, at which /proc/locks names the holder (0
+// when it cannot be looked at). Keeps errno.
+void LogLease(int folder, const char* name, int flags, const char* outcome, int pausedMs)
+{
+    if (!LeaseLog().isInfoEnabled())
+        return;
+    const int error = errno;
+    // an O_PATH descriptor breaks no lease
+    const int file = ::openat(folder, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
+    struct stat st {};
+    ::fstat(file, &st);
+    QByteArray path = CurrentPathOf(file);
+    if (path.isEmpty())
+        path = name;
+    CloseKeepingErrno(file);
+    qCInfo(LeaseLog, "%s: %s (inode %llu), paused %d ms", outcome, qUtf8Printable(LinePath(path)),
+           static_cast<unsigned long long>(st.st_ino), pausedMs);
+    errno = error;
+}
+
 // Whether the name stands for a file already refused as in use in this
 // thread's action.
 bool RefusedInAction(int folder, const char* name, int flags)
@@ -441,16 +468,20 @@
     const bool inAction = g_action.depth > 0;
     // refused once in the action, refused again without a word to its holder
     if (inAction && RefusedInAction(folder, name, flags)) {
+        LogLease(folder, name, flags, "file in use, refused again in the action", 0);
         errno = EWOULDBLOCK;
         return -1;
     }
     int ownPausedMs = 0;
     int& pausedMs = inAction ? g_action.pausedMs : ownPausedMs;
+    const int pausedBefore = pausedMs; // by the action's earlier opens
     for (std::size_t pauses = 0;; ++pauses) {
         // never blocks: a pipe or a device opens or fails at once, a lease
         // fails with EWOULDBLOCK and its holder is told to give the file back
         const int fd = ::openat(folder, name, flags | O_NONBLOCK, mode);
         if (fd >= 0) {
+            if (pauses > 0)
+                LogLease(folder, name, flags, "file in use, given back and opened", pausedMs - pausedBefore);
             if (!(flags & O_NONBLOCK))
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
@@ -467,6 +498,7 @@
             if (inAction)
                 g_action.refused.push_back(RefusedFileOf(st));
             ++g_refusedOpens;
+            LogLease(folder, name, flags, "file in use, refused", pausedMs - pausedBefore);
             errno = EWOULDBLOCK;
             return -1;
         }
